When display settings are read back from the snapshot file, the stored value is trusted as it stands. A layout or grid font number that the enum does not have becomes a GridLayout or GridFont value without a name, and a value of the wrong SQLite type is converted to whatever it yields. The upload's options file already gets the default for a layout or font size out of range. Reading the snapshot should likewise keep the setting's default when the stored text, flag, layout or font value does not fit. The stored format must stay as it is.

ReadDisplaySnapshot starts from a default DisplaySnapshot and overwrites a setting whenever its key has a row. The only condition is that the row exists, because find returns the result of Step and nothing looks at what the row holds. For layout and grid_font the integer goes straight through static_cast into the enum. So a missing key is handled well, while a key with an unusable value replaces a good default with something worse.

The enums are where this matters most. GridLayout has the values 0 and 1, and GridFont has 0, 1 and 2. If the grid_font row holds 7, the present line produces static_cast<GridFont>(7), which equals none of the three names. Code that switches on the font would then probably match no case. Such a row could come from a server version that knows one more size, or from a file that someone changed by hand.

A large number shows a second side of the same problem. The cast goes from a 64-bit integer to an enum whose underlying type is int, so a layout row of 4294967297 wraps to 1 and reads as kOneColumn. The range check therefore has to compare the std::int64_t value before the cast. With the check in that place, 7 for grid_font leaves kMedium, and 4294967297 for layout leaves kMultiColumn. A negative number such as -1 is refused by the lower bound.

Type is the other way a value can fail to fit. The writer binds texts with BindText and flags and enums with an integer Bind, but the reader calls Text or Integer on whatever the row contains. If the grid_img row holds the text Y, Integer probably gives 0, as SQLite does for text without a leading number, and the flag reads as false although its default is true. The same text under grid_font would probably read as kSmall instead of kMedium. A range check cannot catch that, since 0 is a valid font value.

I could test the type in C++ with IsNull and IsText on the statement. Those two do not tell an integer from a real or a blob, so a real 1.7 would still be truncated and accepted. SQLite's typeof does distinguish them, so I put the condition into the query: the lookup matches the key and typeof(value) together. A row of another type then looks exactly like a missing row, and the existing path that leaves the default in place covers both. NULL is handled in the same way, because its typeof is null. The cost is one more parameter for find, which names the expected type.

This relies on values keeping the type with which they were bound. The value column in the settings table is declared without a type, so SQLite applies no conversion on insert. An empty header is still text, and a flag of 0 or 1 is still an integer. If an empty string were ever bound as NULL, the result would not differ either, because the three text settings default to empty strings.

For the range check I need the highest value of each enum next to its key and member. The enums are also the only settings whose keys are spelled out twice, once in WriteDisplaySnapshot and once in ReadDisplaySnapshot. So I describe them in a fourth table, with one Choice per enum setting that holds key, member pointer and last value. The members have different types, so a plain array like kFlags does not work. A std::tuple visited through std::apply does, and a small ForEachChoice keeps that detail out of both functions. Two if statements with literal bounds would be shorter, but they would keep the duplicated keys and hide the bounds inside the reader.

The check assumes that each enum runs without gaps from 0 to its last value, which holds for both today. Whoever adds a value at the end must raise last in the table, or the new value is written but read back as the default. I say this in the comment on Choice. The warning that renumbering changes the meaning of existing files moves to the table as well, since that is where the enums are now listed.

The stored format stays the same. The writer still visits layout and then grid_font, under the same keys and with the same integers, so an existing file from this writer reads as before. WriteDisplaySnapshot does not check its input, and I leave that alone: the options reader already falls back to the default for a layout or font size out of range. The store and the catalogue reader call the two functions with unchanged signatures.

I keep the fallback silent and do not throw Error. A missing key is already tolerated without a message, and an unusable font number is no better reason to refuse the whole snapshot. The comment at the top has to state the wider rule, and the one on kFlags should say that any nonzero integer reads as true, because a nonzero real no longer does.

A test should first pin down the round trip for both layouts, all three fonts and both states of a flag, including empty and non-empty texts. Then it should overwrite single rows with SQL: grid_font with 7 and -1, layout with 4294967297, grid_img with the text Y, and header with an integer. Each of these should give the default for that setting while the other settings keep their stored values. A grid_img row holding the integer 5 should still read as true.

@@ -1,13 +1,15 @@
 /*
  * Stores an upload's display settings and field lists in a small SQLite file and reads them back.
- * Three tables of member pointers drive both directions, so an entry added to a table is written
+ * Four tables of member pointers drive both directions, so an entry added to a table is written
  * and read under the same key. Settings become key/value rows, and each list entry becomes a row
  * keyed by list name and index. A key that is missing from the file leaves the DisplaySettings
- * default in place.
+ * default in place, and so does a value that does not fit its setting: one of another SQLite type
+ * than the setting is written with, or a number that its enum does not have.
  */
 #include "server/catalogue/internal/display_snapshot.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "server/catalogue/internal/schema.h"
@@ -30,13 +32,34 @@
     {"header", &DisplaySettings::header},
     {"footer", &DisplaySettings::footer},
     {"link_field", &DisplaySettings::link_field}};
-// Flags are written as 0 or 1, and any nonzero value reads back as true.
+// Flags are written as 0 or 1, and any nonzero integer reads back as true.
 std::pair<const char*, bool DisplaySettings::*> const kFlags[] = {
     {"grid_img", &DisplaySettings::grid_img},
     {"selected_img", &DisplaySettings::selected_img},
     {"large_img", &DisplaySettings::large_img},
     {"allow_patron_info", &DisplaySettings::allow_patron_info},
     {"accept_reservations", &DisplaySettings::accept_reservations}};
+
+// A setting that is one value of an enum numbered without gaps from 0 to `last`. A value added to
+// the enum must become `last` here, or it reads back as the default.
+template <typename Enum>
+struct Choice {
+  const char* key;
+  Enum DisplaySettings::*member;
+  Enum last;
+};
+
+// Enums are stored by their integer value, so renumbering GridLayout or GridFont changes what
+// existing files mean.
+constexpr auto kChoices = std::make_tuple(
+    Choice<GridLayout>{"layout", &DisplaySettings::layout, GridLayout::kOneColumn},
+    Choice<GridFont>{"grid_font", &DisplaySettings::grid_font, GridFont::kLarge});
+
+// Calls `visit` with each Choice of kChoices, in order.
+template <typename Visit>
+void ForEachChoice(Visit visit) {
+  std::apply([&visit](const auto&... choice) { (visit(choice), ...); }, kChoices);
+}
 
 }  // namespace
 
@@ -56,10 +79,10 @@
   for (const auto& [key, member] : kFlags) {
     setting.BindText(1, key).Bind(2, std::int64_t{settings.*member}).Run();
   }
-  // Enums are stored by their integer value, so renumbering GridLayout or GridFont changes what
-  // existing files mean.
-  setting.BindText(1, "layout").Bind(2, static_cast<std::int64_t>(settings.layout)).Run();
-  setting.BindText(1, "grid_font").Bind(2, static_cast<std::int64_t>(settings.grid_font)).Run();
+  ForEachChoice([&](const auto& choice) {
+    const auto number = static_cast<std::int64_t>(settings.*choice.member);
+    setting.BindText(1, choice.key).Bind(2, number).Run();
+  });
   Statement entry(db, "INSERT INTO field_lists(list, position, entry) VALUES (?, ?, ?)");
   for (const auto& [list, member] : kLists) {
     const std::vector<std::string>& entries = snapshot.entries.*member;
@@ -77,22 +100,27 @@
 DisplaySnapshot ReadDisplaySnapshot(Database& db) {
   DisplaySnapshot snapshot;
   DisplaySettings& settings = snapshot.settings;
-  Statement setting(db, "SELECT value FROM settings WHERE key = ?");
-  auto find = [&setting](const char* key) {
+  Statement setting(db, "SELECT value FROM settings WHERE key = ? AND typeof(value) = ?");
+  auto find = [&setting](const char* key, const char* type) {
     // A Reset before each bind lets one prepared statement serve every key; the lambda returns
-    // false when the key has no row.
+    // false when the key has no row or its value is not of `type`, a name typeof() gives.
     setting.Reset();
-    setting.BindText(1, key);
+    setting.BindText(1, key).BindText(2, type);
     return setting.Step();
   };
   for (const auto& [key, member] : kTexts) {
-    if (find(key)) settings.*member = std::string(setting.Text(0));
+    if (find(key, "text")) settings.*member = std::string(setting.Text(0));
   }
   for (const auto& [key, member] : kFlags) {
-    if (find(key)) settings.*member = setting.Integer(0) != 0;
+    if (find(key, "integer")) settings.*member = setting.Integer(0) != 0;
   }
-  if (find("layout")) settings.layout = static_cast<GridLayout>(setting.Integer(0));
-  if (find("grid_font")) settings.grid_font = static_cast<GridFont>(setting.Integer(0));
+  ForEachChoice([&](const auto& choice) {
+    if (!find(choice.key, "integer")) return;
+    // Compared before the cast, which would wrap a number too large for the enum.
+    const std::int64_t number = setting.Integer(0);
+    if (number < 0 || number > static_cast<std::int64_t>(choice.last)) return;
+    settings.*choice.member = static_cast<decltype(choice.last)>(number);
+  });
   setting.Reset();
   Statement entry(db, "SELECT list, entry FROM field_lists ORDER BY list, position");
   while (entry.Step()) {
